The speed limit in the velocity update and in the prediction does not hold for particle velocities that are not finite. A NaN velocity passes the limit unchanged, and an infinite one comes out of it as NaN. The prediction then moves the particle to a NaN place, although maxSpeed is documented as a guard against NaN and explosions. When the squared speed of such a velocity is not finite, both passes should leave the particle with zero velocity. The scalar and wide forms must still agree bit for bit, and velocities with a finite squared speed must keep today's results.

Both passes limit a velocity in the same way. They compute the squared speed s2 from x, y and z, compare it with vmax2, and multiply the velocity by vmax over the root of s2 when s2 is greater. That is correct for ordinary numbers, but it relies on one comparison to catch everything bad. The settings describe maxSpeed as a NaN and explosion guard, and the present lines do not live up to that.

Two kinds of input get through. If a component is NaN, s2 is NaN, the comparison is false, and the velocity is stored as it came. If a component is infinite, s2 is infinite and the comparison is true, but the factor is then vmax divided by infinity, which is 0, and infinity times 0 is NaN. So the limiter itself turns an infinity into a NaN. The wide forms behave the same way: the fast mask has no lane set for a NaN particle, so either the whole scaling step is skipped or the particle keeps its own value through the mask.

Take the prediction with a limit of 10, keep 1, h 0.01, a gravity step of (0, -0.2, 0), a particle at (1, 2, 3) and a velocity of (NaN, 0, 0). Today v is (NaN, -0.2, 0), s2 is NaN, and the new place is (NaN, 1.998, 3). With a finiteness test on s2, the velocity becomes zero and the particle stays at (1, 2, 3) for that substep. In the velocity update, a difference of (infinity, 0, 0) currently ends as (NaN, 0, 0) after the multiplication by 0, and it ends as zero with the test.

I test s2 instead of the components. It is already computed, it is a single value per particle, and in the wide forms it fills the particle's whole block, so the resulting mask applies to the whole vector. The test is the one the solver's Finite helper uses: a value times 0 equals 0 only when the value is finite. Zero is the right replacement because a velocity that is not finite carries no usable direction, and the force pass is documented to replace a bad velocity with zero as well. Clamping an infinite component to maxSpeed would invent a motion, and it would not help with NaN at all.

Testing s2 also covers a velocity whose components are finite but whose square overflows, such as (1e20, 0, 0). There s2 is infinite, and today's factor of 0 already brings the velocity to zero. The outcome stays zero; the only difference is that a negative component now gives positive zero instead of negative zero. A velocity with a finite s2 takes the same comparison and the same arithmetic as before, so its bits do not change.

The scalar and wide forms have to change together, because the header requires them to match bit for bit. In the scalar form the finiteness test comes first and the limit is the alternative. In the wide form, the finite mask clears the particle after the fast mask has chosen between the scaled and the unscaled value, which gives the same result for any maxSpeed. The shortcut must change too: the root and the division may be skipped only when every lane is both finite and not fast. Checking the fast mask alone would let a group with one NaN particle and otherwise slow ones go past. An ordinary group pays for one multiplication, one comparison and one mask operation more.

This does not repair places. The velocity update has only read access to them, so a particle whose place is already NaN gets zero velocity but keeps its place, and the prediction adds a finite move to it, which leaves it NaN. What the change does is stop a bad velocity from spoiling a good place.

A test should run both forms on a body with a NaN velocity, an infinite one and an overflowing one, and compare the results bit for bit. The bad particles should sit next to ordinary slow and fast ones, so that the masks within a group are exercised, and one should be the last of a body whose count is not a multiple of four, so that the single-particle run is covered. It should also check that the neighbours keep their values and that predicted places stay finite.

@@ -213,11 +213,19 @@
             VV v = hn::Mul(hn::Sub(x, LoadN(dv, p.prev + i)), invH);
             const VV s2 = Length2N(v);
             const auto fast = hn::Gt(s2, vmax2);
+            // s2 * 0 is 0 for a finite s2 alone. The limit does not catch the rest: a NaN is never
+            // above it, and an infinity would be scaled by 0, which gives NaN.
+            const VV zero = hn::Zero(dv);
+            const auto finite = hn::Eq(hn::Mul(s2, zero), zero);
             // With a limit of 10, the velocity (12, 0, 16) has s2 = 400 and is scaled by 10 / 20
             // to (6, 0, 8). Slower particles in the same group keep their value through the mask,
-            // even where a zero s2 makes the quotient infinite. The root and division are skipped
-            // when the whole group is within the limit.
-            if (!hn::AllFalse(dv, fast)) v = hn::IfThenElse(fast, hn::Mul(v, hn::Div(vmax, hn::Sqrt(s2))), v);
+            // even where a zero s2 makes the quotient infinite. One whose s2 is not finite gets
+            // zero velocity. The root and division are skipped when the whole group is finite and
+            // within the limit.
+            if (!hn::AllTrue(dv, hn::AndNot(fast, finite))) {
+                const VV limited = hn::IfThenElse(fast, hn::Mul(v, hn::Div(vmax, hn::Sqrt(s2))), v);
+                v = hn::IfThenElseZero(finite, limited);
+            }
             StoreN(dv, v, p.vel + i);
         }
         // Distances stay squared, so no root is needed. MaxN keeps the running value first.
@@ -444,7 +452,14 @@
         v = hn::Mul(hn::Add(v, dv4), keep);
         const VV s2 = Length2N(v);
         const auto fast = hn::Gt(s2, vmax2);
-        if (!hn::AllFalse(dv, fast)) v = hn::IfThenElse(fast, hn::Mul(v, hn::Div(vmax, hn::Sqrt(s2))), v);
+        // As in VelocityRun, a velocity whose s2 is not finite becomes zero, so that it cannot
+        // carry the particle to a place that is not finite.
+        const VV zero = hn::Zero(dv);
+        const auto finite = hn::Eq(hn::Mul(s2, zero), zero);
+        if (!hn::AllTrue(dv, hn::AndNot(fast, finite))) {
+            const VV limited = hn::IfThenElse(fast, hn::Mul(v, hn::Div(vmax, hn::Sqrt(s2))), v);
+            v = hn::IfThenElseZero(finite, limited);
+        }
         StoreN(dv, v, p.vel + i);
         const VV q = hn::Add(x, hn::Mul(v, h));
         // The place before the move is kept in prev, which is what a velocity taken as (pos -
@@ -738,9 +753,14 @@
         for (std::uint32_t i = begin; i < end; ++i) {
             glm::vec4 v = (pos[i] - p.prev[i]) * p.invH;
             const float s2 = Length2(v);
-            // Scaling by vmax over the speed keeps the direction and brings the length to vmax; s2
-            // is above zero here, so the division is valid.
-            if (s2 > vmax2) v = v * (vmax / std::sqrt(s2));
+            if (!solver::Finite(s2)) {
+                // The limit alone would let a NaN through and turn an infinity into one.
+                v = glm::vec4(0.0f);
+            } else if (s2 > vmax2) {
+                // Scaling by vmax over the speed keeps the direction and brings the length to vmax;
+                // s2 is finite and above zero here, so the division is valid.
+                v = v * (vmax / std::sqrt(s2));
+            }
             p.vel[i] = v;
         }
     }
@@ -789,7 +809,12 @@
         if (p.damping.on) p.vel[i] = Damp(p.damping, p.pos[i], p.vel[i]);
         glm::vec4 v = (p.vel[i] + p.gravityStep) * p.keep;
         const float s2 = Length2(v);
-        if (s2 > vmax2) v = v * (vmax / std::sqrt(s2));
+        // Without a usable speed the particle stays where it is for this substep.
+        if (!solver::Finite(s2)) {
+            v = glm::vec4(0.0f);
+        } else if (s2 > vmax2) {
+            v = v * (vmax / std::sqrt(s2));
+        }
         p.vel[i] = v;
         const glm::vec4 x = p.pos[i];
         const glm::vec4 q = x + v * p.h;
